AesGcm::seal() and AesGcm::open() take QByteArray, which can hold more bytes than an int can count, but both hand the text to OpenSSL under a single int length. A text of 3 GiB therefore cannot be sealed or opened, although GCM itself allows it. Both functions should handle such texts, up to GCM's own limit per message. Memory matters at that size, so neither should allocate more than one new array as long as the text. The sealed layout, the results for shorter texts and the way failure is reported must stay as they are.

The limit comes from the type of one argument. seal() calls EVP_EncryptUpdate once with int(plaintext.size()), and open() calls EVP_DecryptUpdate once with int(ciphertext.size()). In Qt 6 size() returns qsizetype, which is 64 bits wide on the usual desktop platforms, so the cast cannot carry every length that the array can have. The running count written is an int too, so it could not hold the total even if the text were passed in several calls.

A text of 3 GiB shows it. Its size is 3221225472, and on the usual platforms the cast turns that into -1073741824. No update can process a negative number of bytes, so I expect seal() to return an empty array, just as it does for a bad key. Above 4 GiB the cast can come out positive but too small, and then the text is not sealed whole. The largest length that is passed on correctly today is 2147483647.

GCM has no objection to being fed in pieces. The cipher context keeps the counter and the authentication state between updates, so the ciphertext and the tag depend only on the bytes and their order, not on how they are divided over the calls. That makes a loop the natural solution. The alternative is a check that rejects lengths above the int range. It would be shorter, but it would only make the limit explicit, and the aim here is to lift it.

Both directions need the same loop, so I put it in one helper, updateAll(), in the anonymous namespace. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialized. EVP_EncryptInit_ex and EVP_DecryptInit_ex already settle that, so the helper needs neither a direction flag nor a function pointer. It returns a bool and fills written by reference, which lets it sit in the existing chain of conditions, where the final call uses written right afterwards.

Each step is at most 1 GiB, or 1073741824 bytes. That fits an int with room to spare and is a whole number of 16-byte AES blocks, so a step never ends in the middle of a block unless the text does. The 3 GiB text then takes three updates, and seal() returns 3221225472 + 28 = 3221225500 bytes, where 28 is the IV plus the tag. The total is counted in qsizetype, while each single step still reports its output through an int, as OpenSSL requires.

Memory is the other half of the problem. Today seal() fills a ciphertext array and then returns iv + ciphertext + tag, so two arrays of the text's length exist at once beside the caller's plaintext. For 3 GiB that is about 6 GiB of new memory. I allocate the sealed array at its full size, copy the IV to its front, and let the cipher write the ciphertext and then the tag behind it. In open(), sealed.mid() makes a similar copy, and that one can go because the cipher can read the ciphertext from where it lies, ivLength bytes into sealed.

Short texts have to come out exactly as before. The callers seal tokens, which are short. With a valid key, "token-1" has 7 bytes, and today seal() joins 12 + 7 + 16 = 35 bytes. With the new code the array is 35 bytes long from the start, one update writes 7 bytes at offset 12, and the tag goes to offset 19. With the same key and IV, the bytes are the same.

An empty text needs some care. Today it still goes through one update of length 0, and I keep that by using a do-while loop. seal() then returns 28 bytes, and open() on those 28 bytes computes a ciphertext length of 0 and returns an empty array inside the optional, not std::nullopt. At the other end, GCM allows 2^36 - 32 bytes per message. Beyond that I expect the library to refuse the update, in which case updateAll() returns false and the usual failure value follows.

The order of the calls in open() must not change. The tag is still set after all of the ciphertext has been processed and before EVP_DecryptFinal_ex checks it, and any failure in the chain still returns std::nullopt, so the decrypted bytes are dropped. A step that fails halfway through a long text takes the same path as a failed single update does today.

A test should pin the bytes of seal() for a fixed key and a given IV, and a round trip for lengths 0, 7 and 20. The boundary between steps needs a text of 1 GiB plus 20 bytes, which takes one update of 1073741824 bytes and one of 20. That length fits an int, so the present code seals it in a single update, and its output is a direct reference for the stepped result. A round trip at 3 GiB covers the new range, but it needs so much memory that it should probably run only on request.

@@ -2,13 +2,15 @@
  * Encrypts and authenticates byte arrays with AES-256-GCM. seal() joins IV, ciphertext and tag
  * into one array, and open() cuts it at the same fixed offsets, so the two must change together.
  * Both make a cipher context of their own, freed by its unique_ptr however the call ends, and
- * report failure by their return value.
+ * report failure by their return value. The text goes through the cipher in steps, so it may be
+ * longer than an int can count.
  */
 #include "crypto/aes_gcm.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +30,28 @@
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// OpenSSL takes the length of one update as an int, so a longer text needs several. 1 GiB fits an
+// int and is a whole number of AES blocks.
+constexpr qsizetype updateStep = qsizetype(1) << 30;
+
+// Passes all of the input through the cipher, in the direction the context was initialized for.
+// The output needs room for as many bytes as the input has.
+bool updateAll(const Context& context, unsigned char* out, qsizetype& written, const unsigned char* in, qsizetype length)
+{
+    qsizetype taken = 0;
+    written = 0;
+    // The body runs at least once, so an empty text still gets its one update of length 0.
+    do {
+        const int step = int(std::min(length - taken, updateStep));
+        int stepWritten = 0;
+        if (EVP_CipherUpdate(context.get(), out + written, &stepWritten, in + taken, step) != 1)
+            return false;
+        taken += step;
+        written += stepWritten;
+    } while (taken < length);
+    return true;
 }
 
 } // namespace
@@ -57,24 +81,27 @@
     if (key.size() != keyLength || iv.size() != ivLength)
         return {};
     Context context = newContext();
-    QByteArray ciphertext(plaintext.size() + tagLength, Qt::Uninitialized);
-    int written = 0;
+    // All parts are written straight into the returned array. Joining them afterwards would need
+    // the memory of a large text a second time.
+    QByteArray sealed(ivLength + plaintext.size() + tagLength, Qt::Uninitialized);
+    std::copy(iv.cbegin(), iv.cend(), sealed.begin());
+    unsigned char* const ciphertext = bytes(sealed) + ivLength;
+    qsizetype written = 0;
     int finalWritten = 0;
     // The cipher comes first, then the IV length, then key and IV, since the IV is read with the
     // length set by then.
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, ivLength, nullptr) != 1
         || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1
-        || EVP_EncryptUpdate(context.get(), bytes(ciphertext), &written, bytes(plaintext), int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), bytes(ciphertext) + written, &finalWritten) != 1)
+        || !updateAll(context, ciphertext, written, bytes(plaintext), plaintext.size())
+        || EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1)
         return {};
-    QByteArray tag(tagLength, Qt::Uninitialized);
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag.data()) != 1)
+    // GCM does not pad: 20 bytes of plaintext give 20 of ciphertext, so the tag starts at
+    // 12 + 20 = 32 and fills the array to its 48 bytes.
+    unsigned char* const tag = ciphertext + written + finalWritten;
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag) != 1)
         return {};
-    // GCM does not pad: 20 bytes of plaintext give 20 of ciphertext, and 12 + 20 + 16 = 48 are
-    // returned.
-    ciphertext.truncate(written + finalWritten);
-    return iv + ciphertext + tag;
+    return sealed;
 }
 
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& sealed)
@@ -84,18 +111,19 @@
     if (key.size() != keyLength || sealed.size() < ivLength + tagLength)
         return std::nullopt;
     const QByteArray iv = sealed.left(ivLength);
-    const QByteArray ciphertext = sealed.mid(ivLength, sealed.size() - ivLength - tagLength);
+    // The ciphertext is read in place, since a copy of it could be large.
+    const qsizetype ciphertextLength = sealed.size() - ivLength - tagLength;
     QByteArray tag = sealed.right(tagLength);
     Context context = newContext();
-    QByteArray plaintext(ciphertext.size() + tagLength, Qt::Uninitialized);
-    int written = 0;
+    QByteArray plaintext(ciphertextLength + tagLength, Qt::Uninitialized);
+    qsizetype written = 0;
     int finalWritten = 0;
     // The tag must be set before the final call, which checks it. Until that succeeds the
     // decrypted bytes are unverified, so a failure discards them.
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, ivLength, nullptr) != 1
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1
-        || EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(ciphertext), int(ciphertext.size())) != 1
+        || !updateAll(context, bytes(plaintext), written, bytes(sealed) + ivLength, ciphertextLength)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) != 1
         || EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &finalWritten) != 1)
         return std::nullopt;
